When a numbering test fails, its output often doesn't say why: the planning table doesn't name the failing input, the whole-tag comparison gives no readable field values, and the writable file's save error is dropped. Failures should explain themselves, without loosening any check.

The loop over `cases` compares `Numbers(PlanTrackNumbers(...))` with `c.expected` and adds no context. If the row with `/m/A` and `/m/A/` broke and counted on, the output would show "3 4 " against "3 3 ", and I would have to search the table for the row expecting "3 3 " to learn which folders were involved. With a `SCOPED_TRACE` built from the row, the same failure also carries "start 3, restarting per folder, folders: [/m/A] [/m/A/]". I put each folder in brackets because this row differs only by a trailing slash. The row without folders simply ends after "folders:".

The check that only the track changes compares two `TagValues`. That struct has `operator==` but no stream operator, so GoogleTest probably falls back to dumping raw bytes, which say nothing about the field that differs. The test support header already has `Describe`, which writes the six fields in brackets. I could compare the two `Describe` strings instead, but field text may itself contain brackets, so that would be a slightly weaker check. I therefore keep the comparison of the values and put both descriptions in the message. The tag is read once into a local, so the text describes exactly the values that were compared.

In the last test, `results[1][0]` is indexed without first checking that `results[1]` holds anything, so an empty result would be undefined behaviour instead of a clean failure. The options there leave `bothMp3Tags` at its default of false, so exactly one result is due, and an `ASSERT_EQ` on the size is safe. If the save of `open` failed, the present line would report only that `ok` is false, although `TagWriteResult` carries the cause in `message`. Streaming that message shows the cause directly.

No expected value changes, and the added text appears only on failure. The one new check is the size of `results[1]`, which follows from the contract of one result per tag written.

@@ -46,7 +46,15 @@
         {{}, 1, true, ""},
     };
     for (const Case& c : cases)
+    {
+        // Brackets around each folder, so that a trailing slash stands out.
+        std::string input = "start " + std::to_string(c.start) +
+                            (c.restart ? ", restarting per folder" : ", counting on") + ", folders:";
+        for (const wxString& folder : c.folders)
+            input += " [" + std::string(folder.utf8_str().data()) + "]";
+        SCOPED_TRACE(input);
         EXPECT_EQ(Numbers(PlanTrackNumbers(c.folders, c.start, c.restart)), c.expected);
+    }
 }
 
 class NumberTracksOnFiles : public ::testing::Test
@@ -94,7 +102,9 @@
     }
     TagValues v2After = v2Before;
     v2After[F::Track] = wxS("4");
-    EXPECT_EQ(TagsOf(paths[0], 1), v2After) << "only the track changes";
+    const TagValues v2OnDisk = TagsOf(paths[0], 1);
+    EXPECT_EQ(v2OnDisk, v2After) << "only the track changes; on disk " << Describe(v2OnDisk)
+                                 << ", expected " << Describe(v2After);
 }
 
 TEST_F(NumberTracksOnFiles, AFileThatCannotBeWrittenFailsAndShowsItsTagOnDisk)
@@ -118,7 +128,8 @@
     EXPECT_FALSE(results[0][0].message.empty());
     EXPECT_EQ(results[0][0].values[F::Track], wxS("7")) << "the number the file still holds";
     EXPECT_EQ(ReadBytes(locked), lockedBytes);
-    EXPECT_TRUE(results[1][0].ok);
+    ASSERT_EQ(results[1].size(), 1u);
+    EXPECT_TRUE(results[1][0].ok) << results[1][0].message.utf8_str().data();
     EXPECT_EQ(TagsOf(open, 1)[F::Track], wxS("10"));
 }
 
